The generic Locate and Lookup repeat work on the search keys for every record they pass. A text key is turned into a string again each time, and put into upper case again when case is ignored. A number or date that does not match has its field value read twice. On a long table this is a large share of the comparing, although the keys never change during a search. Please make the key work happen once per search and keep the work per record small. Which records match, the errors raised and the scroll events must stay as they are.

The generic search goes through RecordMatches, which ScanRecords calls for each record it fetches. RecordMatches receives the caller's key values untouched and works out again, for every record, how each one compares with its field. That keeps the callers simple, but it puts work that depends only on the key inside the innermost loop of the search.

For a string or memo field, the present code takes the field's text with AsString, builds `wanted` with VarToStr, and with loCaseInsensitive passes both through platform::AnsiUpper, which returns new strings. Of those steps, only the ones on the field's text depend on the record. The string made from the key is the same on the first record and on the last.

For the other field types, the cost is on the field's side. The code first tests `field.Value() != key`. When they differ, which is the normal case in a scan, it calls field.Value() a second time to hand it to the `number` lambda, and it converts the key to a double again as well. So a record that does not match, the kind a search mostly meets, is also the more expensive kind.

Take a case-insensitive Locate for "dirk" over three records holding "Anna", "Zoe" and "Dirk". Today `wanted` is built three times and AnsiUpper runs six times, three of them to produce the same "DIRK". With the key prepared beforehand, "DIRK" is made once. "Anna" is mapped and differs, "Zoe" is rejected because it has three characters and the key has four, and "Dirk" is mapped and matches. That is three case mappings instead of six, with the same record found.

The natural solution is to separate the two kinds of work. A preparation step turns each key value into the form its field compares with, and the per-record test then only reads the field and compares. Null stays null, because a null key means that the field must be null. For a text field, the key becomes a string, already in upper case if the search ignores case. For any other field, an integer, float or date becomes a double, and a string or logical value stays what it is.

I considered a separate structure for prepared keys, but RecordMatches and ScanRecords are declared in the class to take a vector of Variant. A Variant can hold every prepared form, so those signatures can stay exactly as they are and the helpers can live in an unnamed namespace in this file. The price is that the element type does not show whether a vector has been prepared, so the comments on both functions have to say that they expect prepared keys. Both functions are private, so the callers to keep in order are probably just Locate and Lookup.

Reducing every numeric key to a double must not change which values are equal, so I check it against the present rule. Today two values match if the variants are equal, or if both are numbers or dates and their doubles are equal. Two equal integers, floats or dates also have equal doubles, so for numeric keys the second test alone gives the same answer as both together. A NaN matches nothing under either rule.

The edge of that rule is worth a concrete value. With a float field holding 9007199254740992.0 and the integer key 9007199254740993, the variants hold different alternatives and therefore differ, but the key rounds to 9007199254740992 as a double, so the record matches today. The prepared key is that same double, so it still matches. For an ordinary case such as field value 30 and key 42, both versions answer no, but the new one calls Value() once where the present one calls it twice.

A key that is neither a number nor a date, used on a field that is not text, is compared today by variant equality alone, because `number` refuses it. I keep that by comparing the variants directly whenever the prepared key is not a double. In the opposite direction, a logical field value against a numeric key fails the conversion to a number and does not match, as now.

The text comparison can also reject earlier without altering its outcome. AnsiUpper maps byte for byte, so it never changes a length, and an exact search can discard a text of another length before mapping it. A partial search needs only the first wanted.size() bytes, so the text is cut to that length first. A text shorter than the key fails, as compare(0, wanted.size(), wanted) makes it fail today, and an empty partial key still matches any text that is not null. For mapping the field's text I use the in-place form of AnsiUpper, which avoids a second string per record.

Locate and Lookup each check that the number of key values equals the number of fields, with the same line. The preparation step walks the two vectors in parallel and depends on that equality, so the check belongs there, and both callers get it by preparing their keys. In Locate this happens before DoBeforeScroll, so a wrong count still raises kKeyValueCount before either of the search's scroll events. In Lookup it happens before the result fields are resolved, so a call with both mistakes still reports the count first.

One difference is the moment at which a key becomes text. VarToStr writes a date in the process's short date format, and that now happens once, before the scan, instead of on each record. If the format does not change in the middle of a search, the text is identical, and a single conversion is what one would expect of a single search. Lookup prepares with options 0, the same options it already scans with, so it stays exact and sensitive to case.

I leave the scan itself alone, because its behaviour is what callers rely on. It still stops at the first match, Locate still resynchronises only after a match, and Lookup still reads its results aside from the window. I do not try to skip a scan when a key seems unable to match its field's type, since that would rest on which Variant each field class returns, and that would have to be checked class by class. The table code also reads its Lookup results through FieldList, so that function keeps its behaviour too.

Tests should pin down equivalence more than speed. Useful cases are a key in mixed case with and without loCaseInsensitive, a partial key longer than some of the texts, an empty partial key, and a null key next to a non-null one. An integer key on a float field, a numeric key on a text field and a date key on a date field cover the conversions. A wrong key count should raise the same text from both functions, and in Locate it should do so without firing BeforeScroll.

@@ -1,6 +1,8 @@
-// TDataSet: bookmarks, and the generic search that scans the records through the fields.
+// TDataSet: bookmarks, and the generic search that scans the records through the fields. The
+// key values are converted once per search, before the scan, into the form it compares.
 
 #include <cstring>
+#include <variant>
 
 #include "framework/dataset.h"
 #include "framework/errors.h"
@@ -8,6 +10,68 @@
 #include "platform/codepage.h"
 
 namespace vornelle::framework {
+
+namespace {
+
+bool IsTextField(const TField& field) {
+  return field.DataType() == ftString || field.DataType() == ftMemo;
+}
+
+// Numbers of either kind and dates as a double, so that they compare by value; false for any
+// other value.
+bool ToNumber(const Variant& value, double* out) {
+  if (auto* i = std::get_if<int64_t>(&value)) return *out = static_cast<double>(*i), true;
+  if (auto* d = std::get_if<double>(&value)) return *out = *d, true;
+  if (auto* t = std::get_if<TDateValue>(&value)) return *out = t->value, true;
+  return false;
+}
+
+// A key value in the form the scan compares with `field`. Null stays null. For a text field it
+// is a string, in upper case when the search ignores case; for any other field a number or a
+// date is a double, and what is neither stays as it is.
+Variant PrepareKey(const TField& field, const Variant& key, TLocateOptions options) {
+  if (VarIsNull(key)) return key;
+  if (IsTextField(field)) {
+    std::string wanted = VarToStr(key);
+    if (options & loCaseInsensitive) platform::AnsiUpper(wanted.data(), wanted.size());
+    return wanted;
+  }
+  double number = 0;
+  if (ToNumber(key, &number)) return number;
+  return key;
+}
+
+// One prepared key for each field; EDatabaseError when the counts differ.
+std::vector<Variant> PrepareKeys(const std::vector<TField*>& fields,
+                                 const std::vector<Variant>& key_values, TLocateOptions options) {
+  if (fields.size() != key_values.size()) DatabaseError(msg::kKeyValueCount);
+  std::vector<Variant> prepared;
+  prepared.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    prepared.push_back(PrepareKey(*fields[i], key_values[i], options));
+  return prepared;
+}
+
+// The text of a field that is not null against a prepared key. The case mapping keeps the
+// length, so a text of the wrong length is rejected before it is mapped.
+bool TextMatches(const TField& field, const std::string& wanted, TLocateOptions options) {
+  std::string text = field.AsString();
+  if ((options & loPartialKey) && text.size() > wanted.size()) text.resize(wanted.size());
+  if (text.size() != wanted.size()) return false;
+  if (options & loCaseInsensitive) platform::AnsiUpper(text.data(), text.size());
+  return text == wanted;
+}
+
+// The value of any other field that is not null against a prepared key.
+bool ValueMatches(const TField& field, const Variant& key) {
+  const Variant value = field.Value();
+  const double* wanted = std::get_if<double>(&key);
+  if (!wanted) return value == key;
+  double number = 0;
+  return ToNumber(value, &number) && number == *wanted;
+}
+
+}  // namespace
 
 bool TDataSet::BookmarkAvailable() {
   return state_ == dsBrowse && record_count_ > 0 && GetBookmarkFlag(ActiveBuffer()) == bfCurrent;
@@ -71,6 +135,7 @@
   return out;
 }
 
+// `values` are keys from PrepareKeys, made for these fields with the same options.
 bool TDataSet::RecordMatches(const std::vector<TField*>& fields, const std::vector<Variant>& values,
                              TLocateOptions options) const {
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -81,35 +146,17 @@
       continue;
     }
     if (field.IsNull()) return false;
-    if (field.DataType() == ftString || field.DataType() == ftMemo) {
-      std::string text = field.AsString();
-      std::string wanted = VarToStr(key);
-      if (options & loCaseInsensitive) {
-        text = platform::AnsiUpper(text);
-        wanted = platform::AnsiUpper(wanted);
-      }
-      if (options & loPartialKey ? text.compare(0, wanted.size(), wanted) != 0 : text != wanted)
-        return false;
-      continue;
-    }
-    if (field.Value() != key) {
-      // Numbers of either kind compare by value.
-      auto number = [](const Variant& v, double* out) {
-        if (auto* i = std::get_if<int64_t>(&v)) return *out = static_cast<double>(*i), true;
-        if (auto* d = std::get_if<double>(&v)) return *out = *d, true;
-        if (auto* t = std::get_if<TDateValue>(&v)) return *out = t->value, true;
-        return false;
-      };
-      double a = 0, b = 0;
-      if (!number(field.Value(), &a) || !number(key, &b) || a != b) return false;
-    }
+    const bool matches = IsTextField(field)
+                             ? TextMatches(field, std::get<std::string>(key), options)
+                             : ValueMatches(field, key);
+    if (!matches) return false;
   }
   return true;
 }
 
 // Reads the records from the first into the temp buffer, outside the window, the fields reading
 // that buffer as they do in a calculation; stops at the first match, the cursor on it, and
-// reads `results` from it.
+// reads `results` from it. `values` are prepared keys, as for RecordMatches.
 bool TDataSet::ScanRecords(const std::vector<TField*>& keys, const std::vector<Variant>& values,
                            TLocateOptions options, const std::vector<TField*>& results,
                            std::vector<Variant>* result_values) {
@@ -128,11 +175,11 @@
                       TLocateOptions options) {
   CheckBrowseMode();
   const std::vector<TField*> fields = FieldList(key_fields);
-  if (fields.size() != key_values.size()) DatabaseError(msg::kKeyValueCount);
+  const std::vector<Variant> keys = PrepareKeys(fields, key_values, options);
   // The window is left alone until a match is found: no scroll for every record passed, and
   // without a match nothing has moved.
   DoBeforeScroll();
-  const bool found = ScanRecords(fields, key_values, options, {}, nullptr);
+  const bool found = ScanRecords(fields, keys, options, {}, nullptr);
   if (found) {
     Resync(rmExact | rmCenter);
     DoAfterScroll();
@@ -145,11 +192,11 @@
                                       const std::string& result_fields) {
   CheckBrowseMode();
   const std::vector<TField*> fields = FieldList(key_fields);
-  if (fields.size() != key_values.size()) DatabaseError(msg::kKeyValueCount);
+  const std::vector<Variant> keys = PrepareKeys(fields, key_values, 0);
   const std::vector<TField*> results = FieldList(result_fields);
   // Read aside: the window, the active record and the controls are not touched.
   std::vector<Variant> values;
-  ScanRecords(fields, key_values, 0, results, &values);
+  ScanRecords(fields, keys, 0, results, &values);
   return values;
 }
 
